Amounts written the accounting or continental way are not recognised as table numbers. "830 €", "$(1,234)" and "(830) €" are all rejected today, although "$830" and "($1,234)" pass. So are "( -5)", "(5 )" and values padded with a narrow no-break space. Rows holding such amounts lose the evidence that tells a tight table from a wrapped cell. Please accept one currency sign before or after the value, inside or outside the parentheses, and ignore those spaces. Texts that pass today must still pass, and "1 234", "12 %" and amounts with two currency signs must still fail.

The weakness is in isNumberLike, which decides whether a text reads as one value of a table. It peels a fixed sequence off the text: an opening parenthesis, a sign, a currency sign and perhaps a sign after that, then a closing parenthesis and a percent sign. What is left has to start like a number. The sequence has one slot for a currency sign, and that slot lies at the front, inside any parentheses. An amount that puts the currency sign elsewhere cannot pass.

Two everyday notations put it elsewhere. Much of continental Europe writes the euro sign behind the amount, usually after a space, and the function already knows that sign and takes a comma as a mark. Financial statements often set the dollar sign outside the parentheses of a negative amount. The list of currency signs is therefore sufficient, and only the places where they may stand are too few.

Take "830 €" under the present lines. No parenthesis, sign or currency sign stands at the front, so nothing is removed there. The last byte belongs to the euro sign and is not '%', so nothing is removed at the end either. The value check then meets a text that starts with a digit but goes on with a space and the bytes of the euro sign. Only digits and marks may follow, so the result is false.

"$(1,234)" fails for a different reason. The opening parenthesis is looked for first, but the text starts with "$", so parenthesised is false. The currency sign is removed next, which leaves "(1,234)". Nothing looks for a parenthesis any more, and the value check refuses a text that starts with "(". The result is false, while "($1,234)" passes.

Parentheses have a smaller problem with spaces. "( 5)" passes, because trimSpaces runs after the first look for a sign. "( -5)" fails, because the sign is looked for while the space is still in front of it and is not looked for again without a currency sign. "(5 )" fails too, because removing ")" leaves "5 " and nothing trims that space. I see no purpose in this difference, so spaces just inside the parentheses should count as little as spaces around the whole text.

The result matters beyond this function. LxExcelTextMerger tests the line above and the current line with isNumberLike, and it asks numbersBeside for the numbers next to a line. LxExcelStackedLines and LxExcelNumbering use the same test. A column of euro amounts therefore probably gives the downward join no sign that its neighbours are separate table rows, while the same column with leading dollar signs does.

I keep the approach of peeling a string_view from its ends and add the missing counterpart of takeOne: takeOneAtEnd, which removes one of the given signs from the back. With it, trimSpaces becomes two loops over the same list of spaces, and the special code for one-byte and two-byte endings goes away. The lists of spaces, signs and currency signs become constants, because the signs are already written out twice and the currency signs would now be needed in four places.

The narrow no-break space, U+202F, joins the list of spaces because French typography uses it before signs such as the euro sign. Matching remains by whole byte sequence. The first byte of U+202F in UTF-8 is 0xE2, which also starts the euro sign and the two longer dashes in the sign list, so trimming single bytes would damage them. Comparing the complete sequence avoids that at both ends.

A currency sign outside parentheses needs some care, because it should be taken there only if parentheses really follow. I try it on a copy, amount: remove one currency sign from the front or the back, trim, then call takeParentheses. If that succeeds, the copy replaces text and currency is true. Otherwise the copy is dropped and text itself gets its chance at takeParentheses. That way "$-5" still goes through the existing branch, which allows a sign after the currency sign. takeParentheses removes both parentheses or neither, so a text such as "(830" keeps its "(" and fails the value check.

The currency flag limits the text to one currency sign. If one was read outside the parentheses or in front of the value, the last step no longer looks for one behind it, so "$830 $" ends as "830 $" and fails. The last step takes either a trailing currency sign or a percent sign, not both, so "5%€" remains a failure. "$5%" passes today, and it still passes, because its currency sign is read at the front and the percent sign is then removed as before.

With the new lines, "830 €" first loses its euro sign in amount, but "830" has no parentheses, so text is left alone and currency is false. At the end takeOneAtEnd removes the euro sign, trimSpaces removes the space, and "830" passes. For "$(1,234)", amount becomes "(1,234)" and then "1,234", currency is true, and the value check accepts it. "(830) €" takes the same route from the other end, and "(830 €)" loses its parentheses first and the euro sign last.

I considered accepting any mixture of signs in any order with a loop at both ends. It would be shorter, but it would also let through "5€%" or several signs in a row, and the function is useful because it is strict. A trailing minus, as in "1,234-", is tempting as well. I leave it out, because "2019-" may be the first line of a wrapped range, and treating it as a number would probably keep its second line from joining it. Spaces between digits and before a percent sign stay significant, as the comment above the function states.

The signature stays as it is, so callers need no change. Each text that passes now should keep passing: the front branch is the same apart from the currency condition, and the parentheses are still required as a pair. What callers will notice is that the newly accepted forms count as numbers, both in direct calls and among the items that numbersBeside can report. The comment above isNumberLike describes the old order of removal, in which ")" goes last, so it has to be rewritten.

A test should pin both sides. "830 €", "830€", "-830 €", "(830 €)", "(830) €", "$(1,234)", "$ (1,234)", "( -5)" and "(5 )" should pass, as should "830" and the euro sign with U+202F between them. "$830 $", "$(€5)", "5%€", "$(830", "(830", "1 234", "12 %", "2019-" and a lone "€" should fail. "(-$1,234.50)", "$-5" and "$5%" belong there too, because they show that the forms accepted today survive the new order.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// What may stand around a value, in UTF-8: the space, the no-break space and the narrow no-break
+// space; plus, hyphen, minus and en dash; dollar, euro, pound and yen.
+constexpr std::initializer_list<std::string_view> kSpaces = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::initializer_list<std::string_view> kSigns
+    = {"+", "-", "\xE2\x88\x92", "\xE2\x80\x93"};
+constexpr std::initializer_list<std::string_view> kCurrencies
+    = {"$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5"};
+
 // Takes one of the given UTF-8 signs from the front of text.
 bool takeOne(std::string_view& text, std::initializer_list<std::string_view> signs)
 {
@@ -30,20 +38,24 @@
     return false;
 }
 
+// Takes one of the given UTF-8 signs from the end of text.
+bool takeOneAtEnd(std::string_view& text, std::initializer_list<std::string_view> signs)
+{
+    for (const std::string_view sign : signs) {
+        if (text.size() >= sign.size() && text.substr(text.size() - sign.size()) == sign) {
+            text.remove_suffix(sign.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 void trimSpaces(std::string_view& text)
 {
-    // The no-break space is matched as its two-byte pair, so that a different character that
+    // The no-break spaces are matched as whole byte sequences, so that a different character that
     // shares one of the bytes is not cut apart.
-    while (takeOne(text, {" ", "\xC2\xA0"})) { }
-    while (!text.empty()) {
-        if (text.back() == ' ') {
-            text.remove_suffix(1);
-        } else if (text.size() >= 2 && text.substr(text.size() - 2) == "\xC2\xA0") {
-            text.remove_suffix(2);
-        } else {
-            break;
-        }
-    }
+    while (takeOne(text, kSpaces)) { }
+    while (takeOneAtEnd(text, kSpaces)) { }
 }
 
 bool isDigit(char c)
@@ -54,6 +66,17 @@
 bool isMark(char c)
 {
     return c == '.' || c == ',';
+}
+
+// Takes the parentheses around text and the spaces just inside them; both parentheses or none.
+bool takeParentheses(std::string_view& text)
+{
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') {
+        return false;
+    }
+    text = text.substr(1, text.size() - 2);
+    trimSpaces(text);
+    return true;
 }
 
 } // namespace
@@ -73,29 +96,38 @@
         [](const Entry& a, const Entry& b) { return a.baseline < b.baseline; });
 }
 
-// "(-$1,234.50)" loses "(", "-", "$" and ")" in turn and leaves "1,234.50", which passes. The test
-// is about shape, not value: "15.03.2026" passes too, while "1 234" and "12 %" fail on the inner
-// space.
+// "(-$1,234.50)" loses its parentheses, "-" and "$" in turn and leaves "1,234.50", which passes.
+// The currency sign may also stand behind the value, "830 $", or outside the parentheses,
+// "$(830)", but there may be only one: "$830 $" fails. The test is about shape, not value:
+// "15.03.2026" passes too, while "1 234" and "12 %" fail on the inner space.
 bool LxExcelLineCompanions::isNumberLike(std::string_view text)
 {
     trimSpaces(text);
-    const bool parenthesised = takeOne(text, {"("});
-    bool signed_ = takeOne(text, {"+", "-", "\xE2\x88\x92", "\xE2\x80\x93"});
+    // A currency sign is taken here only from outside parentheses; any other is left in text for
+    // the steps below.
+    std::string_view amount = text;
+    bool currency = takeOne(amount, kCurrencies) || takeOneAtEnd(amount, kCurrencies);
+    trimSpaces(amount);
+    currency = currency && takeParentheses(amount);
+    if (currency) {
+        text = amount;
+    } else {
+        takeParentheses(text);
+    }
+    bool signed_ = takeOne(text, kSigns);
     trimSpaces(text);
-    if (takeOne(text, {"$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5"})) {
+    if (!currency && takeOne(text, kCurrencies)) {
+        currency = true;
         trimSpaces(text);
         if (!signed_) {
-            signed_ = takeOne(text, {"+", "-", "\xE2\x88\x92", "\xE2\x80\x93"});
+            signed_ = takeOne(text, kSigns);
         }
     }
-    if (parenthesised) {
-        if (text.empty() || text.back() != ')') {
-            return false;
-        }
-        text.remove_suffix(1);
-    }
-    if (!text.empty() && text.back() == '%') {
-        text.remove_suffix(1);
+    // Behind the value: a currency sign, unless one has been read already, or a percent sign.
+    if (!currency && takeOneAtEnd(text, kCurrencies)) {
+        trimSpaces(text);
+    } else {
+        takeOneAtEnd(text, {"%"});
     }
     // The value: a digit first (or a mark and a digit, ".5"), then digits and marks only.
     if (text.empty()
